The log throughput benchmark times each run up to the moment the last line is on disk, and that total is the only time it reports. It does not show how long the producer threads themselves are held up by logging, although that is the cost the program's working threads pay. Two loggers can reach the same lines per second with very different costs per call. Please let a fifth argument, `calls`, add the average time per log call for each side, and accept `both` as the fourth argument. A side that is not run should show no call time. Without `calls`, the output should stay as it is.

Both run functions read the clock once at the end, after the producers have been joined and after the writer has finished. In `runLogbook` that reading follows `manager.stopWriter()`, and in `runSpdlog` it follows `spdlog::shutdown()`. The single `double` they return therefore covers two phases: the producers handing over their lines, and the writer draining whatever is still queued. That is right for lines per second, but the moment between the phases is lost.

That moment matters because the two loggers handle a full queue differently. The spdlog side uses a queue of 8192 entries and blocks producers when it is full, so its producers can finish only shortly before the writer does. The logbook manager starts to slow its loggers down once its queue passes 20000 lines, so its producers probably wait in another pattern. The present table cannot show either effect, because a wait in a producer and a backlog drained later both end up in the same total.

An example makes this concrete. Take 2000000 lines on 4 threads, and suppose that both sides have everything on disk after 0.5 s. Suppose further that the logbook producers are joined after 0.4 s and the spdlog producers after 0.1 s. Today both sides print 4000000 lines/s and a ratio of 1.00, as if there were nothing to choose between them. With the call time, each thread has written 500000 lines, so logbook shows 800.0 ns per call and spdlog shows 200.0 ns.

I take the extra reading straight after the joins, in the same place on both sides. On the spdlog side it has to come before `logger.reset()` and `spdlog::shutdown()`, since those already belong to the draining phase. The comment above `runSpdlog` says that a change to what is timed in one function must be made in the other, and this is exactly such a change. The final reading keeps its position and its starting point, so lines per second still means what it means now.

The obvious alternative is to time every call inside the producer loops and average the results. I decide against it, because two clock reads around each call would become part of the cost being measured and would also lower the throughput figures. One additional clock read per run, after the joins, is negligible against two million lines. The price is that I get an average and no distribution, which is enough for the question asked here.

For the result, I prefer a small struct with two named times to a second output parameter next to `linesOnDisk`. Two durations in seconds are easy to swap by mistake when one is a return value and the other a reference argument. Since the expression that turns a time difference into seconds would then appear four times, I move it into a helper called `secondsSince`.

The call time is the producing time divided by the lines per thread, not by all lines. The threads run side by side, so dividing by the total would make a call look cheaper simply because more threads are running. `lines` is rounded to a multiple of `threads`, so `lines / threads` is exact. The figure also includes starting and joining the threads, and it follows the slowest thread, because the clock is read after the last join. I say so in the comment on the printing helper, so that nobody takes it for a pure per-call latency.

A skipped side needs care. At present it is entered as 1.0 second, so with `logbook` as the fourth argument and 2000000 lines, the spdlog column prints 2000000, which is only the line count. Using the same placeholder for the call time would print 500.0 ns for a single thread, which looks entirely believable and is made up. I therefore keep the producing times in vectors of their own that stay empty for a skipped side, and the helper prints a dash for an empty vector. That check also keeps `median` from being called without values, which its comment forbids.

The new columns appear only on request. Something that reads the table may take the ratio as the last column, and an unconditional addition would break that. So the header and the row print their present columns first, then the two call times if `calls` is given, and only then the newline. Without the argument, the characters printed are the same as now. The flag has to be read at the top of `main`, because the header is printed there.

Since the arguments are positional, asking for call times on both sides needs some value in fourth place. The code compares that argument only with `spdlog` and `logbook`, so `both` already runs both sides. Documenting the word is enough, and no further branch is needed. The usage comment currently says that the last argument selects one side, which would no longer be true, so it has to name the values instead.

One edge case is a total smaller than the thread count. Then `lines` is 0 and the lines per thread are 0 as well, so the division in floating point prints `inf`. The rate is 0 in that case anyway and the run says nothing useful, so I add no special handling for it.

A check should pin down four things. A run without the fifth argument prints a header and rows with four columns. A run with `both calls` prints six columns, with the two new ones positive. A run with `spdlog calls` prints a dash in the logbook call column and a number in the spdlog one. Finally, the producing time in a `RunTimes` is never larger than the complete time, which holds because both are taken from the same start on a steady clock. The exact nanoseconds depend on the machine and should not be checked.

@@ -2,8 +2,10 @@
 // threads write 2,000,000 typical program lines in all to a file in a temporary folder; the time
 // runs until the last line is on disk (writer stopped, file closed).
 //
-// Usage: bench_log_throughput [total lines] [repeats] [thread counts, e.g. 1,4,8] [logbook|spdlog]
-// (the last argument runs one side only, for profiling)
+// Usage: bench_log_throughput [total lines] [repeats] [thread counts, e.g. 1,4,8]
+//                             [logbook|spdlog|both] [calls]
+// (logbook or spdlog runs one side only, for profiling; calls adds the average nanoseconds that
+// one log call takes a producer thread, waits for a full queue included)
 
 #include "tools/log/logbookmanager.h"
 #include "tools/log/logcall.h"
@@ -57,12 +59,23 @@
     return lines;
 }
 
-// Returns the seconds taken and passes the line count back through linesOnDisk. The inner block
+// The two times of one run, in seconds, both counted from just before the producers start.
+struct RunTimes {
+    double producing = 0; // until the last producer thread has been joined
+    double complete = 0;  // until the last line is on disk
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns the times taken and passes the line count back through linesOnDisk. The inner block
 // destroys the manager before the files are counted.
-double runLogbook(int threads, long total, qint64 &linesOnDisk)
+RunTimes runLogbook(int threads, long total, qint64 &linesOnDisk)
 {
     QTemporaryDir dir;
-    double seconds = 0;
+    RunTimes times;
     {
         vireo::logbook::LogbookManager manager;
         manager.setLogFolder(0, dir.path().toLocal8Bit().constData());
@@ -81,21 +94,22 @@
         }
         for (std::thread &worker : workers)
             worker.join();
+        times.producing = secondsSince(start);
         // All producers have been joined by now. Stopping the writer before reading the clock
-        // makes lines still queued count towards the time.
+        // again makes lines still queued count towards the complete time.
         manager.stopWriter();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.complete = secondsSince(start);
     }
     linesOnDisk = countLines(dir.path()) - 2; // the writer's two start lines
-    return seconds;
+    return times;
 }
 
 // Mirrors runLogbook step by step, so a change to what is timed in one must be made in the other.
-double runSpdlog(int threads, long total, qint64 &linesOnDisk)
+RunTimes runSpdlog(int threads, long total, qint64 &linesOnDisk)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("spdlog.log").toStdString();
-    double seconds = 0;
+    RunTimes times;
     {
         // A queue of 8192 entries and one writer thread. The async_factory used below blocks
         // producers when the queue is full, so no line is dropped.
@@ -116,14 +130,15 @@
         }
         for (std::thread &worker : workers)
             worker.join();
+        times.producing = secondsSince(start);
         // Gives up the local reference so that shutdown can release the last one. The workers
         // captured logger by reference, so this must follow their join.
         logger.reset();
         spdlog::shutdown(); // drains the queue, joins the worker, closes the file
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.complete = secondsSince(start);
     }
     linesOnDisk = countLines(dir.path());
-    return seconds;
+    return times;
 }
 
 // Takes the upper middle value for an even count; values must not be empty.
@@ -133,14 +148,29 @@
     return values[values.size() / 2];
 }
 
+// Prints one call time column: the median producing time divided by the lines of one thread, as
+// the threads run side by side. Starting and joining the threads is included, and the slowest
+// thread decides. A side that was skipped has no times and gets a dash.
+void printCallTime(const std::vector<double> &producing, long linesPerThread)
+{
+    if (producing.empty())
+        std::printf(" %16s", "-");
+    else
+        std::printf(" %16.1f", median(producing) * 1e9 / linesPerThread);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long total = argc > 1 ? std::atol(argv[1]) : 2000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool showCallTime = argc > 5 && QByteArray(argv[5]) == "calls";
     std::printf("log_throughput: %ld lines per run, median of %d runs\n", total, repeats);
-    std::printf("%8s %16s %16s %20s\n", "threads", "logbook lines/s", "spdlog lines/s", "ratio ours / spdlog");
+    std::printf("%8s %16s %16s %20s", "threads", "logbook lines/s", "spdlog lines/s", "ratio ours / spdlog");
+    if (showCallTime)
+        std::printf(" %16s %16s", "logbook ns/call", "spdlog ns/call");
+    std::printf("\n");
     std::vector<int> threadCounts{1, 4, 8};
     // Each count is raised to at least 1, since it is a divisor later; text that isn't a number
     // also becomes 1.
@@ -157,18 +187,33 @@
         const long lines = total / threads * threads;
         std::vector<double> ours;
         std::vector<double> reference;
+        // These stay empty for a side that is skipped, so that no call time is made up for it.
+        std::vector<double> oursProducing;
+        std::vector<double> referenceProducing;
         for (int r = 0; r < repeats; ++r) {
             // Preset to the expected count so that a side that is skipped passes the check.
             qint64 onDisk = lines;
             // A skipped side counts as 1 second, so its rate is just the line count and the ratio
             // has no meaning as a comparison.
-            ours.push_back(only == "spdlog" ? 1.0 : runLogbook(threads, lines, onDisk));
+            if (only == "spdlog") {
+                ours.push_back(1.0);
+            } else {
+                const RunTimes times = runLogbook(threads, lines, onDisk);
+                ours.push_back(times.complete);
+                oursProducing.push_back(times.producing);
+            }
             if (onDisk != lines) {
                 std::printf("logbook wrote %lld lines, expected %ld\n", static_cast<long long>(onDisk), lines);
                 ok = false;
             }
             onDisk = lines;
-            reference.push_back(only == "logbook" ? 1.0 : runSpdlog(threads, lines, onDisk));
+            if (only == "logbook") {
+                reference.push_back(1.0);
+            } else {
+                const RunTimes times = runSpdlog(threads, lines, onDisk);
+                reference.push_back(times.complete);
+                referenceProducing.push_back(times.producing);
+            }
             if (onDisk != lines) {
                 std::printf("spdlog wrote %lld lines, expected %ld\n", static_cast<long long>(onDisk), lines);
                 ok = false;
@@ -179,7 +224,12 @@
         const double oursRate = lines / median(ours);
         const double referenceRate = lines / median(reference);
         // Time ratio, as every benchmark prints it.
-        std::printf("%8d %16.0f %16.0f %20.2f\n", threads, oursRate, referenceRate, median(ours) / median(reference));
+        std::printf("%8d %16.0f %16.0f %20.2f", threads, oursRate, referenceRate, median(ours) / median(reference));
+        if (showCallTime) {
+            printCallTime(oursProducing, lines / threads);
+            printCallTime(referenceProducing, lines / threads);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     // A wrong line count doesn't stop the remaining runs; it only shows in the exit code here.
